The misbehaving-calls library can make the tool face missing locks and short writes, but not a disk that accepts a write and then fails to store it. A case therefore cannot check how the tool copes when syncing a file reports an error. Please add a fault named fsync-eio to E2E_FAULTS. With it, the tool's fsync and fdatasync calls on regular files fail with EIO, and each failed call is recorded in the log with the name of the call and the path. Other descriptors, other programs and the existing faults keep their present behaviour. Document the new name and log line.

The library offers two faults today, and the flags show it: getlk_fails for lock queries and writes_short for writes. Both are about a call that fails or falls short immediately. There is a third, quite different kind of trouble: write accepts all the data, and only the later sync reports that the data did not reach the disk. A program that ignores the result of fsync looks correct under both existing faults, so a case needs another way to provoke that error.

The cause is simply that nothing here stands in front of fsync or fdatasync. The constructor looks up the real write with dlsym, and there is no counterpart for the sync calls, so they go straight to the C library. Putting fsync-eio in E2E_FAULTS does not help either. Its 9 characters match neither known name, so it reaches the len > 0 branch, which handles names the parser does not know.

I want one fault for both calls rather than a name for each. A program may choose fdatasync where another chooses fsync, and a case cares about the failed sync, not about which variant the tool happens to use. The log still tells the two apart, because the line starts with the name of the call. The shared logic goes into a helper, sync_as_asked, which takes the real function and that name, so the two exported functions only forward to it.

EIO is the right error for this fault, since it is what a real sync reports when the data cannot be stored. The failing call does not run the real sync first. The data written earlier stays readable through the file, so a case can still inspect what the tool left behind. I see no need to damage the contents as well, because that would mix two faults into one.

The fault should apply to regular files only, checked with fstat and S_ISREG. The real call on a closed descriptor fails with EBADF, and covering that with EIO would hide a mistake in the tool. Pipes and directories also go to the real function. A directory sync after a rename is a separate situation, and keeping it out leaves the meaning of this fault clear. The documentation has to say that regular files are the target, so that nobody expects a directory sync to fail.

Take fsync on a descriptor open on the regular file /tmp/state, with E2E_FAULTS set to fsync-eio in the tool. At present the C library performs the sync, which on a healthy disk returns 0, and this library logs nothing for it. With the fault in place the call returns -1 with errno EIO, and a configured log gets a line with the fields fsync and /tmp/state. If the same tool calls fdatasync on a pipe, fstat shows that it is not a regular file, so the real function answers and no line is logged.

Two details need care. errno must be set after emit, because logging opens and closes a file and may change errno itself. The real functions must also be looked up before the constructor's early return, next to the lookup of write, because other programs inherit the library and their sync calls now pass through it. For them syncs_fail stays 0 and the real function is called. If a lookup yields no function, the helper answers -1 with ENOSYS, the same answer that write gives when real_write is NULL.

A test should pin down that fsync and fdatasync on a regular file each return -1 with EIO and leave their own log line, and that a pipe or a closed descriptor gets the real answer. It should also run with short-writes alone and see syncs succeed, then with both names separated by a comma and see both faults act. Whether the tool syncs its files at all still has to be checked before a case relies on this fault; the log makes that easy to see, since a line with the name of a sync call means that such a call was made to fail.

@@ -8,6 +8,9 @@
  *   short-writes  a write to a regular file writes only half of what it was
  *                 given (rounded down, never less than one byte), as a write
  *                 that a signal interrupts or that reaches a quota may
+ *   fsync-eio     fsync and fdatasync of a regular file fail with EIO and
+ *                 sync nothing, as on a disk that takes a write and then
+ *                 cannot store it
  *
  * Every other program (dpkg, apt-get and whatever else the tool starts
  * inherits the library) gets the real calls unchanged, so only the tool has
@@ -18,6 +21,7 @@
  *
  *   fcntl  CMD    PATH            (CMD: F_GETLK or F_OFD_GETLK)
  *   write  ASKED  WRITTEN  PATH   (WRITTEN: what the short write wrote)
+ *   CALL   PATH                   (CALL: fsync or fdatasync)
  *
  * PATH is the one behind the descriptor. A line that cannot be written is
  * left out.
@@ -38,10 +42,13 @@
 static int (*real_fcntl)(int, int, ...);
 static int (*real_fcntl64)(int, int, ...);
 static ssize_t (*real_write)(int, const void *, size_t);
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
 
 /* Set once, by the constructor, in the program that E2E_FAULTS_EXE names. */
 static int getlk_fails;
 static int writes_short;
+static int syncs_fail;
 static char log_path[PATH_MAX];
 
 static void say(const char *a, const char *b) {
@@ -69,6 +76,8 @@
     *(void **)&real_fcntl = dlsym(RTLD_NEXT, "fcntl");
     *(void **)&real_fcntl64 = dlsym(RTLD_NEXT, "fcntl64");
     *(void **)&real_write = dlsym(RTLD_NEXT, "write");
+    *(void **)&real_fsync = dlsym(RTLD_NEXT, "fsync");
+    *(void **)&real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     const char *faults = getenv("E2E_FAULTS");
     if (faults == NULL || !is_tool()) {
         return;
@@ -83,6 +92,8 @@
             getlk_fails = 1;
         } else if (len == strlen("short-writes") && strncmp(p, "short-writes", len) == 0) {
             writes_short = 1;
+        } else if (len == strlen("fsync-eio") && strncmp(p, "fsync-eio", len) == 0) {
+            syncs_fail = 1;
         } else if (len > 0) {
             char name[64] = {0};
             memcpy(name, p, len < sizeof name - 1 ? len : sizeof name - 1);
@@ -139,6 +150,33 @@
     return fcntl_as_asked(real_fcntl64, fd, cmd, arg);
 }
 
+/* Only the sync of a regular file is made to fail: any other descriptor, a
+ * closed one included, gets the real call's own answer. `call` is the name
+ * that the log line starts with. */
+static int sync_as_asked(int (*real)(int), const char *call, int fd) {
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    struct stat st;
+    if (!syncs_fail || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return real(fd);
+    }
+    struct line l = {.len = 0};
+    add(&l, call);
+    emit(&l, fd);
+    errno = EIO;
+    return -1;
+}
+
+int fsync(int fd) {
+    return sync_as_asked(real_fsync, "fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return sync_as_asked(real_fdatasync, "fdatasync", fd);
+}
+
 ssize_t write(int fd, const void *buf, size_t count) {
     if (real_write == NULL) {
         errno = ENOSYS;
